The tests for `TextLineReader` check the text of the lines and little else. Nothing checks where a line begins and ends in the file, reading a file that the caller already holds open, or the difference between a file that does not exist and one that exists but does not open. A mistake in any of these would pass unnoticed. Please cover them: line positions for the different line ends, across the read buffer, for cut lines and after skipped empty lines; the same lines from an open file, which stays usable by its owner; and missing against unopenable files.

The present tests take a narrow view of the reader. `ReadAll` builds a `TextLineReader` from a path, collects the strings that `ReadLine` gives, and returns them. Every test that goes through it can therefore only judge the text of the lines. The reader also promises a position for each line through `LineStart` and `LineTextEnd`, a constructor that takes an open descriptor, and `Missing`, and the tests should hold it to those promises too.

The positions are the largest gap. Take the input `"a\r\nb\nc\rd"`, for which the table expects the lines a, b, c and d. If `LineStart` gave 2 for the second line, counting from the LF of the CR LF instead of from the byte after it, the strings would still be right and the test would still pass. With the positions checked, the expected pairs are 0 to 1, 3 to 4, 5 to 6 and 7 to 8, and a start of 2 fails at once.

So I want a small helper, `ExtentsOf`, that reads a file and returns one pair of start and text end per line. I keep it apart from `ReadAll`, because the position is only fully known under a condition: for a line that was cut at its bound, the text end is known once its rest has been passed over. The helper calls `PassOverRest` after each `ReadLine`, so one helper serves both bounded and unbounded reading. `ReadAll` must not do that, since its bounded cases test that the rest is passed over by the next read.

I considered deriving the expected positions from the views that `SplitLines` returns, by subtracting the start of the text from each view's data pointer. That needs fewer literals, but it would make one implementation the judge of the other, and an error common to both would go through. Literal offsets for short inputs are easy to verify by counting characters, so I write them out.

Empty lines deserve explicit values. In `"a\r\n\r\n"` the second line starts at 3 and its text also ends at 3. In `"\n\r\r\n"` there are three empty lines at 0, 1 and 2. A check that only cut the text out of the content and compared it with the line would accept any position for an empty line, which is another reason to state the numbers.

The read buffer case matters for the same reason. The first line there is 65535 bytes long, so its CR is the last byte of the first 64 KB read and the LF is the first byte of the next. The second line must start at 65537 and end at 137217, and the final z must span 137218 to 137219. A reader that loses count of the LF it skips after a refill would return the right strings and wrong offsets. I give the content a name so that the strings and the positions are checked on the same input, and I compute the offsets from `first.size()` to keep their origin clear.

For cut lines, the text end should be the end of the line in the file, not the place where holding it stopped. With a bound of 4, `"abcdefgh\r\nxy\r"` gives the strings abcd and xy today, and the test says nothing about the eight bytes that the first line really has. The new check wants 0 to 8 and 10 to 12. I also take a line of exactly the bound, where there is nothing to pass over, and two lines longer than the read buffer, where the rest is spread over several reads.

A rest made of blanks needs its own check. `PassOverRest` gives no byte for the first line of `"abcd  \r\nab\r\nabcdefgh"`, but the blanks are still part of that line. Its text therefore ends at 6 rather than at 4, and the later lines lie at 8 to 10 and 12 to 20. Without this, somebody could reasonably think that ignoring blanks for the returned byte also moves the text end.

`ReadNonEmptyLine` passes over line ends in a scan, which is a likely place for the count to go wrong. The existing loop already puts every prefix of a mixed run of line ends before z, and the rest of the run before y. The offsets follow simply from that: z starts at `length`, and y starts at `ends.size() + 2`, because z and its LF add two bytes. I record the pair inside the loop, directly after each successful read. Asking for it after the loop would rely on what the position says once a read has found the end of the file, and I see no reason to fix that in a test.

For the descriptor constructor, the cheapest broad coverage is to let `ReadAll` read each content twice, once by name and once through a file it opened itself, and to expect equal lines. Every existing case for line ends, the buffer edge and the bound then applies to both constructors, with no second table. The repeated reading loop moves into `ReadLines`. The files are small enough that a second read should not matter.

Equal lines do not prove the more delicate promise, that the caller may go on using its file. That needs a test of its own. After the reader has taken the first line, the caller's offset must still be 0. The caller then reads two bytes, and the reader must continue unaffected to the end. For this to mean anything, the file has to be larger than the read buffer, since otherwise the reader would already hold everything in memory. A line of 200 KB in the middle ensures that more reads follow the caller's own. After the reader is gone, the next byte the caller reads must be the LF at offset 2, which shows both that the offset was left alone and that the descriptor was not closed.

I do not assert that a reader starts from the beginning when the caller's offset has already been moved before construction. The declared contract suggests it, but the interleaved reads cover the stated use well enough. A descriptor of -1 is documented as no file, so a short test expects `IsOpen` and both read functions to be false there. I leave `Missing` out of that one, because without a name there is no file whose absence could be reported.

`Missing` itself needs both answers. The pipe, the folder and `/dev/null` exist, so for them it must be false although `IsOpen` is also false. For the path below a folder that does not exist it must be true. A file absent from an existing folder is the more ordinary case, and I check it beside the other, together with a file that opens and so is not missing.

The code under test stays as it is, and every existing expectation remains. The tests need `fcntl.h` for `open` and `unistd.h` for `lseek` and `read`, along with the headers for the fixed-width integer, path and pair types. I use the platform's own `FileDescriptor` to hold the opened files, so they are closed even when an assertion ends a test early.

@@ -1,25 +1,60 @@
 #include "platform/text_lines.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/file_descriptor.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+// Where each line begins and where its text ends, in bytes from the file's start.
+using Extents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+platform::FileDescriptor OpenForReading(const std::filesystem::path& file) {
+  return platform::FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+std::vector<std::string> ReadLines(platform::TextLineReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (int guard = 0; guard < 100 && reader.ReadLine(line); ++guard) lines.push_back(line);
+  return lines;
+}
+
+// Reads the content by name and through an open file: the lines are the same.
 std::vector<std::string> ReadAll(const std::string& content,
                                  std::size_t maxLineLength = std::numeric_limits<std::size_t>::max()) {
   testsupport::TempDir dir;
+  const auto file = dir.Write("f.txt", content);
+  platform::TextLineReader byName(file, maxLineLength);
+  auto lines = ReadLines(byName);
+  const auto opened = OpenForReading(file);
+  platform::TextLineReader byDescriptor(opened.get(), maxLineLength);
+  EXPECT_EQ(ReadLines(byDescriptor), lines) << content.substr(0, 20);
+  return lines;
+}
+
+Extents ExtentsOf(const std::string& content, std::size_t maxLineLength = std::numeric_limits<std::size_t>::max()) {
+  testsupport::TempDir dir;
   platform::TextLineReader reader(dir.Write("f.txt", content), maxLineLength);
-  std::vector<std::string> lines;
-  std::string line;
-  for (int guard = 0; guard < 100 && reader.ReadLine(line); ++guard) lines.push_back(line);
-  return lines;
+  Extents extents;
+  std::string line;
+  for (int guard = 0; guard < 100 && reader.ReadLine(line); ++guard) {
+    reader.PassOverRest();  // only then is the end of a cut line known
+    extents.emplace_back(reader.LineStart(), reader.LineTextEnd());
+  }
+  return extents;
 }
 
 TEST(TextLineReader, LineEndsOfEveryKind) {
@@ -38,13 +73,20 @@
     const auto views = platform::SplitLines(content);
     EXPECT_EQ(Lines(views.begin(), views.end()), expected) << content;  // the same rule in memory
   }
+  EXPECT_EQ(ExtentsOf("a\r\nb\nc\rd"), (Extents{{0, 1}, {3, 4}, {5, 6}, {7, 8}}));
+  EXPECT_EQ(ExtentsOf("a\r\n\r\n"), (Extents{{0, 1}, {3, 3}}));
+  EXPECT_EQ(ExtentsOf("\n\r\r\n"), (Extents{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST(TextLineReader, LinesAcrossTheReadBuffer) {
   // The CR of a CR LF is the last byte of the first 64 KB read, its LF the
   // first of the next: still one line end.
   const std::string first(64 * 1024 - 1, 'x');
-  const auto lines = ReadAll(first + "\r\n" + std::string(70 * 1024, 'y') + "\nz");
+  const std::string content = first + "\r\n" + std::string(70 * 1024, 'y') + "\nz";
+  const std::uint64_t second = first.size() + 2;
+  const std::uint64_t third = second + 70 * 1024 + 1;
+  EXPECT_EQ(ExtentsOf(content), (Extents{{0, first.size()}, {second, third - 1}, {third, third + 1}}));
+  const auto lines = ReadAll(content);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1].size(), 70u * 1024);
@@ -64,6 +106,10 @@
       {huge + "\r" + huge + "\r\n" + huge, {"hhhh", "hhhh", "hhhh"}},
   };
   for (const auto& [content, expected] : cases) EXPECT_EQ(ReadAll(content, 4), expected) << content.substr(0, 20);
+  // The text of a cut line ends where the line does, not where it was cut.
+  EXPECT_EQ(ExtentsOf("abcdefgh\r\nxy\r", 4), (Extents{{0, 8}, {10, 12}}));
+  EXPECT_EQ(ExtentsOf("abcd\r\nefgh", 4), (Extents{{0, 4}, {6, 10}}));
+  EXPECT_EQ(ExtentsOf(huge + "\r" + huge, 4), (Extents{{0, huge.size()}, {huge.size() + 1, 2 * huge.size() + 1}}));
 }
 
 TEST(TextLineReader, ACutLinesRestPassedOverAtOnceGivesItsLastByteThatIsNoBlank) {
@@ -83,6 +129,8 @@
     for (int guard = 0; guard < 100 && reader.ReadLine(line); ++guard) ends.push_back(reader.PassOverRest());
     EXPECT_EQ(ends, expected) << content.substr(0, 20);
   }
+  // Blanks give no last byte, yet they belong to the line's text.
+  EXPECT_EQ(ExtentsOf("abcd  \r\nab\r\nabcdefgh", 4), (Extents{{0, 6}, {8, 10}, {12, 20}}));
 }
 
 TEST(TextLineReader, NonEmptyLinesPassOverEmptyOnes) {
@@ -99,9 +147,14 @@
   for (std::size_t length = 0; length <= ends.size(); ++length) {
     platform::TextLineReader reader(dir.Write("f.txt", ends.substr(0, length) + "z\n" + ends.substr(length) + "y"));
     Lines lines;
-    std::string line;
-    for (int guard = 0; guard < 100 && reader.ReadNonEmptyLine(line); ++guard) lines.push_back(line);
+    Extents extents;
+    std::string line;
+    for (int guard = 0; guard < 100 && reader.ReadNonEmptyLine(line); ++guard) {
+      lines.push_back(line);
+      extents.emplace_back(reader.LineStart(), reader.LineTextEnd());
+    }
     EXPECT_EQ(lines, (Lines{"z", "y"})) << length;
+    EXPECT_EQ(extents, (Extents{{length, length + 1}, {ends.size() + 2, ends.size() + 3}})) << length;
   }
   for (const auto& [content, expected] : cases) {
     platform::TextLineReader reader(dir.Write("f.txt", content));
@@ -119,6 +172,7 @@
   for (const std::filesystem::path& file : {fifo, dir.path(), std::filesystem::path("/dev/null")}) {
     platform::TextLineReader reader(file);  // opening a pipe with no writer would wait for one
     EXPECT_FALSE(reader.IsOpen()) << file;
+    EXPECT_FALSE(reader.Missing()) << file;  // it exists, it only does not open
   }
 }
 
@@ -126,7 +180,41 @@
   platform::TextLineReader reader("/nonexistent/quill/file");
   std::string line;
   EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(reader.Missing());
   EXPECT_FALSE(reader.ReadLine(line));
+
+  testsupport::TempDir dir;
+  EXPECT_TRUE(platform::TextLineReader(dir / "none.txt").Missing());
+  EXPECT_FALSE(platform::TextLineReader(dir.Write("f.txt", "a")).Missing());
+}
+
+TEST(TextLineReader, NoOpenFileReadsNothing) {
+  platform::TextLineReader reader(-1, 4);
+  std::string line;
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.ReadNonEmptyLine(line));
+}
+
+TEST(TextLineReader, AnOpenFileStaysTheCallers) {
+  testsupport::TempDir dir;
+  // Longer than the read buffer, so that the reader reads again after the caller did.
+  const auto opened = OpenForReading(dir.Write("f.txt", "ab\n" + std::string(200 * 1024, 'x') + "\nlast"));
+  ASSERT_TRUE(opened.valid());
+  char bytes[2] = {};
+  {
+    platform::TextLineReader reader(opened.get(), 4);
+    std::string line;
+    EXPECT_EQ(reader.Descriptor(), opened.get());
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(::lseek(opened.get(), 0, SEEK_CUR), 0);
+    ASSERT_EQ(::read(opened.get(), bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(ReadLines(reader), (std::vector<std::string>{"xxxx", "last"}));
+  }
+  ASSERT_EQ(::read(opened.get(), bytes, 1), 1);  // still open, and where the caller left it
+  EXPECT_EQ(bytes[0], '\n');
 }
 
 }  // namespace
